The 3-D settings that wait for CommitDeferred are kept as five separate members of State, and CommitDeferred has to empty every one of them by hand, three inside the channel loop and two after it. If a setting is added and its reset is forgotten, the old value is silently sent again on each later commit. We want the waiting settings held together, so that a commit clears them in one step and cannot miss one. What OpenAL receives must stay the same, including the handling of negative, zero and non-finite distances.

State holds the deferred 3-D settings as loose members: position, minDistance and maxDistance are arrays of optionals indexed by channel, while orientation and listener are single optionals. They sit beside unrelated data such as bufferRates, and only a comment says that they wait for the commit. CommitDeferred reads each one, sends it if it has a value, and then resets it. That makes five reset calls in two groups, and they have to match the member list by hand.

The weakness is that nothing ties the two together. The rule that an empty optional means no change since the last commit holds only while every member has its reset. If someone adds a sixth setting and forgets that call, the value goes out again on every later commit. Sending the same value twice usually sounds no different, so the mistake would probably go unnoticed for a long time. All five resets are present today, so this is about the structure and not about a wrong result.

I group the settings by what they belong to. PendingChannel holds the position and the two distances of one channel, and Pending holds an array of kChannelCount of those plus the orientation and the listener position. State then has one member, pending, and CommitDeferred ends its work on it with `pending = {}`. A setting added to either struct later is cleared by that assignment without further code. The loop also gets shorter to read, because it takes one reference to the channel's entry instead of indexing three arrays with c.

I considered moving the whole set out at the start with std::exchange and working on a local copy. It would clear just as reliably, but it copies all the channel entries for no gain, since nothing else writes to them while the function runs. Keeping the five members and adding a helper that resets them would only move the hand-kept list to another place. I also leave the z convention alone: SetListenerOrientation negates z when it stores the vectors, while the two positions are negated at the commit. Making those agree is a separate question and would blur this one.

The clearing now happens once, after the listener settings are sent, instead of partly inside the loop. That is safe because each iteration reads only its own channel's entry, and there is no return between the loop and the assignment. The calls to OpenAL keep their order: per channel the position, the reference distance and the maximum distance, then the orientation and the listener position, all between defer and process.

Take SetChannelMinDistance(3, -5.0f) followed by a commit. At present minDistance[3] holds -5, the loop sends 5 as AL_REFERENCE_DISTANCE for that source, and the reset empties the optional, so a second commit sends nothing for it. With the new lines the value sits in pending.channels[3].minDistance, the same fabs and max give 5, and the final assignment empties it, so the second commit is again silent on that channel. A distance of 0 still becomes 1e-3f.

The non-finite case needs more care, because it is the one where a value is dropped without being sent. If the minimum distance is NaN, std::isfinite fails, no alSourcef call is made and the source keeps its earlier reference distance. The present code still resets the optional, and a comment says so. The new code clears it with everything else, so a NaN does not linger until the next commit either. I keep that remark, split between the distance checks and the final assignment, since the reason is not obvious from the code.

The setters keep their signatures and still return 1, and a channel outside the valid range is still ignored by the IsChannel test, so callers notice nothing. The tests that render through a loopback device should pass unchanged. If coverage of this is thin, the useful case is a finite minimum distance, a commit, then a NaN and another commit, with the rendered level the same after both. A resent value cannot be told apart through the setters alone, which is one more reason to let the structure guarantee the clearing.

@@ -55,12 +55,18 @@
     // Also the list of live buffers: an id without an entry is treated as unknown, and the
     // destructor deletes those still here.
     std::unordered_map<ALuint, std::uint32_t> bufferRates;
-    // 3-D settings waiting for the commit.
-    std::array<std::optional<Vec>, kChannelCount> position;
-    // An empty optional means no change since the last commit.
-    std::array<std::optional<float>, kChannelCount> minDistance, maxDistance;
-    std::optional<std::array<float, 6>> orientation;
-    std::optional<Vec> listener;
+    // 3-D settings waiting for the commit, which clears them as a whole. An empty optional means
+    // no change since the last commit.
+    struct PendingChannel {
+        std::optional<Vec> position;
+        std::optional<float> minDistance, maxDistance;
+    };
+    struct Pending {
+        std::array<PendingChannel, kChannelCount> channels;
+        std::optional<std::array<float, 6>> orientation;
+        std::optional<Vec> listener;
+    };
+    Pending pending;
 
     // The order matters: a buffer cannot be deleted while a source holds it, the context must be
     // released before it is destroyed, and the device closes last.
@@ -308,29 +314,29 @@
 // Kept in engine space until the commit, which negates z. A second call before then replaces the
 // first.
 int OpenAlDevice::SetChannelPosition(int channel, float x, float y, float z) {
-    if (IsChannel(channel)) m_State->position[channel] = Vec{x, y, z};
+    if (IsChannel(channel)) m_State->pending.channels[channel].position = Vec{x, y, z};
     return 1;
 }
 
 int OpenAlDevice::SetChannelMinDistance(int channel, float distance) {
-    if (IsChannel(channel)) m_State->minDistance[channel] = distance;
+    if (IsChannel(channel)) m_State->pending.channels[channel].minDistance = distance;
     return 1;
 }
 
 int OpenAlDevice::SetChannelMaxDistance(int channel, float distance) {
-    if (IsChannel(channel)) m_State->maxDistance[channel] = distance;
+    if (IsChannel(channel)) m_State->pending.channels[channel].maxDistance = distance;
     return 1;
 }
 
 int OpenAlDevice::SetListenerOrientation(float fx, float fy, float fz, float tx, float ty, float tz) {
     // Unlike the positions, z is negated here already and the commit passes the six values on as
     // they are. Forward (0, 0, 1) becomes (0, 0, -1), the way an OpenAL listener faces by default.
-    m_State->orientation = std::array<float, 6>{fx, fy, -fz, tx, ty, -tz};
+    m_State->pending.orientation = std::array<float, 6>{fx, fy, -fz, tx, ty, -tz};
     return 1;
 }
 
 int OpenAlDevice::SetListenerPosition(float x, float y, float z) {
-    m_State->listener = Vec{x, y, z};
+    m_State->pending.listener = Vec{x, y, z};
     return 1;
 }
 
@@ -339,26 +345,25 @@
 int OpenAlDevice::CommitDeferred() {
     MakeCurrent();
     State& s = *m_State;
+    State::Pending& pending = s.pending;
     // Applied together, so the mixer never hears half a frame's settings.
     s.defer();
     for (int c = 0; c < kChannelCount; ++c) {
         const ALuint source = s.sources[c];
-        if (s.position[c]) alSource3f(source, AL_POSITION, s.position[c]->x, s.position[c]->y, -s.position[c]->z);
-        // OpenAL wants positive, finite distances.
-        if (s.minDistance[c] && std::isfinite(*s.minDistance[c]))
-            alSourcef(source, AL_REFERENCE_DISTANCE, std::max(std::fabs(*s.minDistance[c]), 1e-3f));
-        if (s.maxDistance[c] && std::isfinite(*s.maxDistance[c]))
-            alSourcef(source, AL_MAX_DISTANCE, std::fabs(*s.maxDistance[c]));
-        // Cleared even when a distance was not finite: that value is dropped and the source keeps
-        // its earlier one.
-        s.position[c].reset();
-        s.minDistance[c].reset();
-        s.maxDistance[c].reset();
-    }
-    if (s.orientation) alListenerfv(AL_ORIENTATION, s.orientation->data());
-    if (s.listener) alListener3f(AL_POSITION, s.listener->x, s.listener->y, -s.listener->z);
-    s.orientation.reset();
-    s.listener.reset();
+        const State::PendingChannel& channel = pending.channels[c];
+        if (channel.position)
+            alSource3f(source, AL_POSITION, channel.position->x, channel.position->y, -channel.position->z);
+        // OpenAL wants positive, finite distances. One that is not finite is dropped and the source
+        // keeps its earlier one.
+        if (channel.minDistance && std::isfinite(*channel.minDistance))
+            alSourcef(source, AL_REFERENCE_DISTANCE, std::max(std::fabs(*channel.minDistance), 1e-3f));
+        if (channel.maxDistance && std::isfinite(*channel.maxDistance))
+            alSourcef(source, AL_MAX_DISTANCE, std::fabs(*channel.maxDistance));
+    }
+    if (pending.orientation) alListenerfv(AL_ORIENTATION, pending.orientation->data());
+    if (pending.listener) alListener3f(AL_POSITION, pending.listener->x, pending.listener->y, -pending.listener->z);
+    // Everything at once, the dropped distances included.
+    pending = {};
     // Ends the deferral; until then the changes above stay pending.
     s.process();
     return 1;
